When the step clock jumps because the host moved while playing, the slicer starts over, so a ghost cannot replay audio from before the jump. The free-running side has no such protection. When the host stops or its position becomes unusable, the clock goes back to the free position. When the slicer is switched on again while free running, the clock goes back to the start. In both cases the old markers survive, and a later ghost can replay a slice from before the jump. Jumps of more than half a step should start over there too.

`sync` picks the clock position for the coming block in one of two ways. If the host is playing with a finite position, `position` comes from `ppqPosition` less the latency. Otherwise it comes from `freePosition`, which is first set to `-latencySteps` when the slicer has just been enabled. Only the first way checks whether the new position is far from `stepPosition`. When it is, it sets `lastStep` to -1, zeroes the write counter and index, and clears the ghost markers. The comment there gives the reason: a ghost must not replay audio from before the jump.

The free branch can jump just as far, and it checks nothing. Leaving host playback for the free clock swaps one position for an unrelated one, and enabling moves the clock to the latency offset wherever it stood. The markers are left alone in both cases, so a ghost step reached afterwards can still use a hit recorded at the old place. `lastStep` also survives, so landing in another part of the same step may not count as a new step at all.

Suppose `stepPosition` is 9.5 when the host stops, and `freePosition` is 0. Under the present lines `position` becomes 0 and nothing else happens. With the check applied, the difference is -9.5, which rounds to -1 bar and leaves a remainder of 6.5 steps. That is more than half a step, so the markers and the counter are cleared. Re-enabling at `stepPosition` 6 with `latencySteps` 0.25 gives a difference of -6.25, which rounds to zero bars. The remainder is 6.25 steps, so this starts over too, where today it does not.

I want one rule for both branches, so the comparison belongs after `position` is known, whichever branch chose it. The modulo-a-bar arithmetic moves into a small local function, and the half-step limit gets a name beside `barSteps`. Copying the clearing statements into the free branch would also work, but then two copies of the same rule could drift apart. Clearing on every stop would be simpler still, but it would discard usable markers when the free clock happens to continue where the host left off.

That last case matters. If `stepPosition` is 15.8 and the free position is 0.1, the difference is -15.7. Taking out one bar leaves 0.3 of a step, so nothing is cleared, just as for a small host correction. During steady free running, `freePosition` should simply be the clock's own position, so the difference is zero and consecutive blocks never start over. An enable from full idle probably finds the markers already cleared, which makes the extra clearing harmless there. The enable that matters is the one that arrives while the previous disable is still fading out.

One existing behaviour has to stay separate from the distance test. When the host begins to play, the present condition starts over even if its position agrees with the clock. I keep that as an explicit `playing && ! hostWasPlaying` term. Written as plain `! hostWasPlaying`, it would now also be true in ordinary free-running blocks and clear the markers at every `sync`. Jumps during host playback keep the same arithmetic and the same strict comparison with 0.5, so a move of exactly half a step still does not start over.

The comment in `advanceClock` explains that wrapping by whole bars is safe because the host sync compares positions modulo a bar. The free side now relies on the same property, so the comment should say so. The processor passes the validity of its position as `hostPlaying`, so a host that loses its position takes the same route as one that stops. No signature changes, and callers need nothing new.

Tests should record a full hit under host playback, stop the host so that the free position is several steps away, and check that a following ghost step stays silent until a new hit is captured. A second case should disable and re-enable the slicer within the fade while free running. A third should stop where the two positions agree within half a step and check that the ghost still replays. The comparison between the skipping and the fully processed engine should also cover a stop, since the write counter now restarts there.

@@ -11,6 +11,7 @@
 constexpr double defaultRate = 48000.0;
 constexpr double defaultBpm = 140.0;
 constexpr double barSteps = 16.0;  // the bar is taken as four quarter notes
+constexpr double maxDrift = 0.5;   // steps a sync may move the clock by without starting over
 constexpr float defaultEdgeMs = 3.0f;
 constexpr float defaultGhostLevel = 0.68f;
 constexpr std::int64_t maxRun = 2048;  // samples a run's control is taken for at most
@@ -29,6 +30,15 @@
         return std::floor (x);
     const auto t = (double) (std::int64_t) x;
     return t > x ? t - 1.0 : t;
+}
+
+// Whether moving the clock from one position to the other is a jump. Whole bars between them do
+// not count: the pattern repeats every bar.
+bool isJump (double from, double to) noexcept
+{
+    const double d = to - from;
+    const double bars = std::round (d / barSteps);
+    return std::abs (d - barSteps * bars) > maxDrift;
 }
 } // namespace
 
@@ -162,23 +172,23 @@
     if (playing)
     {
         position = std::fmod (ppqPosition, 4.0) * 4.0 - latencySteps;
-        const double d = position - stepPosition;
-        const double bars = std::round (d / barSteps);
-
-        // Jumps of more than half a step (modulo a bar) start over: a ghost must not replay audio
-        // from before the jump.
-        if (! hostWasPlaying || std::abs (d - barSteps * bars) > 0.5)
-        {
-            lastStep = -1;
-            writeCounter = writeIndex = 0;
-            clearGhostMarkers();
-        }
     }
     else
     {
         if (! settings.enabled && next.enabled)
             freePosition = -latencySteps;
         position = freePosition;
+    }
+
+    // Jumps of more than half a step (modulo a bar) start over: a ghost must not replay audio
+    // from before the jump. The free clock jumps too, when it takes over from the host or when an
+    // enable sends it back to the start. A host that starts to play always starts over.
+    const bool hostStarts = playing && ! hostWasPlaying;
+    if (hostStarts || isJump (stepPosition, position))
+    {
+        lastStep = -1;
+        writeCounter = writeIndex = 0;
+        clearGhostMarkers();
     }
 
     stepPosition = clockAnchor = position;
@@ -377,8 +387,8 @@
 
 void ChopEngine::advanceClock (std::int64_t samples) noexcept
 {
-    // Wrapping by whole bars keeps the double small for hours of free running; the host sync
-    // compares positions modulo a bar, so this changes nothing there.
+    // Wrapping by whole bars keeps the double small for hours of free running; sync compares
+    // positions modulo a bar, the host's and the free clock's, so this changes nothing there.
     clockCount += samples;
     stepPosition = clockAnchor + (double) clockCount * stepsPerSample;
     if (stepPosition >= barSteps)
